When a replayed host sets a binary property to a value that differs from the trace, the mismatch message treats the raw bytes as text, so it can be unreadable. The message should show both values as readable byte values, so that the difference can be found.

`setBinaryProperty` copies the host's bytes into a `std::string` and hands it to `takeSet`, so that binary and text values go through the same comparison. That is fine for deciding whether the values agree, but the difference is then probably described as if it were text as well. Bytes such as 0 or 255 have no useful printed form, and a zero byte can end the message early wherever it is later handled as a C string.

I want to keep the comparison and change only how a difference is described. A new check, `sameBytes`, still compares the recorded text with the host's bytes one for one, but it builds its message by dumping both sides as JSON arrays of numbers. `DeviceTrace::Json` already provides `dump`, so I need no formatting routine of my own. Escaping unprintable characters for text and binary values alike would be the other route, but it would probably also alter messages about ordinary strings with accented letters, which are readable as they are.

Suppose the host sends the bytes 1, 0, 255 and the trace holds 1, 0, 254. At present the host's value becomes a three-character string with a zero byte in the middle, and that string is what the message has to work with. With `sameBytes` the message reads: the host sent value [1,0,255] where the trace has [1,0,254]. If both sides hold 1, 0, 255, the check returns an empty text, which means agreement.

An empty value from the host is shown as [], while a trace call without a value is shown as (none), so these two stay distinct and still count as a difference. `setBinaryProperty` now calls `take` itself, and it has to compare the key first and the value only when the key agrees, so that a message describes one difference. A test should pin down the message for a value containing a zero byte, the case where the trace has no value, and a call where both key and value are wrong, which should report the key.

@@ -73,6 +73,21 @@
     };
 }
 
+// The same kind of check for a binary argument. The message lists both sides as byte values, such
+// as [1,0,255], because raw bytes may be unreadable and a zero byte may cut the message short.
+std::function<std::string(const Call&)> sameBytes(const char* member, const Bytes& sent) {
+    return [member, sent](const Call& call) -> std::string {
+        const auto recorded = DeviceTrace::getText(call.json, member);
+        if (recorded == std::string(sent.begin(), sent.end())) {
+            return "";
+        }
+        const std::string expected =
+            recorded ? DeviceTrace::Json(Bytes(recorded->begin(), recorded->end())).dump() : "(none)";
+        return std::string("the host sent ") + member + " " + DeviceTrace::Json(sent).dump() +
+               " where the trace has " + expected;
+    };
+}
+
 // For calls that leave no argument to compare; where a node or task is involved, the stream name
 // already tells it.
 const auto anything = [](const Call&) { return std::string(); };
@@ -210,10 +225,13 @@
     }
 
     void setBinaryProperty(InArray<char> key, InArray<std::uint8_t> value) {
-        const Bytes bytes = toVector(value);
-        // Wrapped in a string so that takeSet can compare text and binary values in the same way.
-        takeSet("setBinaryProperty", Detail::Operation::SetBinaryProperty, toString(key),
-                std::string(bytes.begin(), bytes.end()));
+        // As in takeSet, the value is compared only when the key agrees.
+        const auto sameValue = sameBytes("value", toVector(value));
+        const auto sameKey = sameText("key", toString(key));
+        take("setBinaryProperty", Detail::Operation::SetBinaryProperty, [&](const Call& call) {
+            const std::string problem = sameKey(call);
+            return problem.empty() ? sameValue(call) : problem;
+        });
     }
 
     void deleteProperty(InArray<char> key) {
